The perpendicular and parallel construction tests work with segments that lie level on the board: bisectors, perpendiculars, parallels and feet of perpendiculars are drawn from lines of constant y. A construction that is right only for level segments would pass them all. Please cover the same four constructions with an upright segment, checking where the new point lands and what it is called. The parallel case should also check the name of its new point, which it currently leaves out. The existing expectations must stay as strict as they are, and the program itself should not change.

The bisector case starts from A(100, 100) and B(200, 100), so its segment lies level and its bisector is x = 150. The parallel case calls CD flat and expects the guide through A to be y = 100. The foot case drops a perpendicular from P(50, 20) onto a line on y = 100. The perpendicular case between them probably has the same layout. The only other segment, where A and B share one place, has no direction at all.

That matters because a level segment is the easiest input for this kind of geometry. One coordinate difference is zero, so part of any direction or projection formula drops out. A formula with x and y swapped in the part that dropped out, or one that only ever looks at the x difference, can still give the right place. The cases then confirm one orientation and leave the other to trust.

The foot shows this with numbers. Suppose a wrong routine takes x from P and y from A. For P(50, 20) and a line on y = 100 it gives (50, 100), which is exactly the place the present case expects. Now take P(20, 50) with A(100, 10) and B(100, 150), so that the line is x = 100. The same wrong routine gives (20, 10), while the true foot is (100, 50). The upright case tells the two apart and the level case cannot.

I therefore want one upright counterpart for each of the four constructions. I prefer this to slanted segments as the next step, because the expected places stay whole numbers that a reader can check at a glance. A slanted segment usually puts the point between pixels, and then the expectation depends on how the program rounds as well as on the geometry. If I added slanted cases here, a failure would have two possible causes.

For the bisector I use A(60, 40) and B(60, 140). The midpoint is (60, 90) and the bisector is y = 90. A press at (85, 91) is one pixel off that line and should land at (85, 90). I keep the press 25 pixels from the midpoint along the bisector, the same distance as in the level case, where X ends at (150, 125) and M stands at (150, 100). The two cases then differ in orientation and not in how far the user reaches along the guide.

The perpendicular and the parallel can share one layout: C(40, 20), D(40, 140) and A(100, 60). The perpendicular guide through A is y = 60, so a press at (130, 61) belongs at (130, 60). The parallel guide is x = 100, so a press at (101, 120) belongs at (100, 120). With the same three points in both cases, mixing up the two guides cannot go unnoticed, because each expected place lies on only one of them. Both presses are one pixel off the guide, like the press at (150, 101) that lands at (150, 100) in the flat parallel case.

There is one thing I deliberately do not pin in the upright bisector case, which is slot 7. The level case expects −250 there, and that number comes from a quotient whose divisor is B.x − A.x. With A and B both on x = 60 that divisor is 0, so the quotient says nothing about what the slot should hold. I would only be guessing at the stored value, so the comment in the new case says that slot 7 is left out. The upright perpendicular and parallel cases make no claim about their stored slots either, for the same reason.

The rest of what the upright bisector leaves behind should not depend on orientation, so I do check it. X is a point on a curve, slot 5 names a line that is painted, that line holds exactly M and X, and there is one perpendicular fact. If an upright segment left the temporary guide's helper point on the line, the count of two entries would catch it even though both places were right.

Every new case needs the same three checks on a point: its number is valid, its name is right and its place is right. The bisector case writes them out for M and again for X, and the foot case writes them out for F. I put them in one small free function and use it in the old cases too. The parallel case gains by this: at present it checks that the new point has number 4 and stands at (150, 100), but never that it is called B.

I considered turning the alias PerpendicularTest into a fixture class of its own and making the helper a member. However, googletest insists that all tests of one suite name share one fixture class. If another test file of the same program uses this suite name through the same alias, a new class would break that. A free function needs only figure::point_at, figure::place_of and figure::valid_point, which are public, so the alias can stay as it is.

Moving the ASSERT into a function changes one detail. A failed ASSERT_TRUE now returns from the helper and no longer from the test, so the test goes on with a bad number. The test still fails, so no check is weaker. Going on is also harmless, because figure::point_at gives a blank record for a number outside the table instead of reading past it. The helper adds the point's name to the failure message for the number and the place, so it stays clear which point went wrong.

All the new expectations follow from plane geometry together with the behaviour the level cases already rely on, namely that a press one pixel off a guide lands on it. The board in these tests is 220 by 160 pixels, and every point and press I chose lies inside it. What still has to be checked by running the suite is that the upright guides accept the press the way the level ones do. If one did not, that would be a real fault in the construction and not a reason to relax the case.

@@ -16,6 +16,13 @@
 
 using PerpendicularTest = ConstructTest;
 
+// The number `p` names a point of the table, called `name` and standing at `at`.
+void expect_named_point_at(int p, const char* name, figure::place at) {
+  ASSERT_TRUE(figure::valid_point(p)) << name;
+  EXPECT_EQ(figure::point_at(p).name, name);
+  EXPECT_EQ(figure::place_of(p), at) << name;
+}
+
 // The bisector of A(100, 100) and B(200, 100) is x = 150. Its helper midpoint M at (150, 100) is
 // named with a space, and the press at (151, 125) lands on it at (150, 125). Slot 7 holds −250,
 // which equals 1000 × (100 − 125) / (200 − 100).
@@ -28,13 +35,9 @@
   draw_condition_step(row, 0);
 
   const int m = slot(row, 3);
-  ASSERT_TRUE(figure::valid_point(m));
-  EXPECT_EQ(place_of(m), (figure::place{150, 100}));
-  EXPECT_EQ(figure::point_at(m).name, " ");
+  expect_named_point_at(m, " ", {150, 100});
   const int x = slot(row, 2);
-  ASSERT_TRUE(figure::valid_point(x));
-  EXPECT_EQ(figure::point_at(x).name, "X");
-  EXPECT_EQ(place_of(x), (figure::place{150, 125}));
+  expect_named_point_at(x, "X", {150, 125});
   EXPECT_EQ(figure::point_at(x).freedom, figure::freedom_on_curve);
   EXPECT_EQ(slot(row, 7), -250);
   EXPECT_EQ(figure::point_at(x).description, "直线AB的垂直平分线上的任意点");
@@ -50,6 +53,29 @@
   const auto& fact = facts::perpendicular_lines_table::live(1);
   EXPECT_EQ(std::set({fact.lines[0], fact.lines[1]}), std::set({figure::tool_picks.picked_lines[0], slot(row, 5)}));
   EXPECT_EQ(facts::perpendicular_lines_table::kind.head(1).premise_count, 0);
+}
+
+// With AB upright the bisector lies level: for A(60, 40) and B(60, 140) it is y = 90. M stands at
+// (60, 90), and the press at (85, 91) lands at (85, 90). B.x − A.x is 0 here, so the quotient of the
+// level case says nothing about slot 7, which is left out.
+TEST_F(PerpendicularTest, BisectorOfAnUprightSegmentLiesLevel) {
+  point("A", 60, 40);
+  point("B", 60, 140);
+  const int row = sentence(4, U"ABX");
+  press(85, 91);
+
+  draw_condition_step(row, 0);
+
+  const int m = slot(row, 3);
+  expect_named_point_at(m, " ", {60, 90});
+  const int x = slot(row, 2);
+  expect_named_point_at(x, "X", {85, 90});
+  EXPECT_EQ(figure::point_at(x).freedom, figure::freedom_on_curve);
+  const auto& bisector = figure::line_at(slot(row, 5));
+  EXPECT_EQ(bisector.line_kind, figure::line_kind_on);
+  EXPECT_EQ(entries(bisector).size(), 2u);
+  EXPECT_TRUE(bisector.points_on.contains(m) && bisector.points_on.contains(x));
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 1);
 }
 
 // A and B share one place, so AB has no length: slot 7 holds 0 and slot 10 holds 5.
@@ -89,6 +115,20 @@
   EXPECT_EQ(slot(row, 14), b);
 }
 
+// CD is upright on x = 40, so the guide through A perpendicular to it is y = 60, and the press at
+// (130, 61) lands at (130, 60).
+TEST_F(PerpendicularTest, PerpendicularToAnUprightSegmentLiesLevel) {
+  point("A", 100, 60);
+  point("C", 40, 20);
+  point("D", 40, 140);
+  const int row = sentence(3, U"ABCD");  // AB⊥CD with B new
+  press(130, 61);
+
+  draw_condition_step(row, 0);
+
+  expect_named_point_at(slot(row, 1), "B", {130, 60});
+}
+
 // CD runs only 4 across, so slot 7 gets 0 rather than a measured rise. The guide through A
 // parallel to the flat CD is y = 100, and the press at (150, 101) lands at (150, 100).
 TEST_F(PerpendicularTest, ParallelToASegmentWithoutRiseStoresZeroWhereItsRiseIsMeasured) {
@@ -102,9 +142,23 @@
 
   const int b = slot(row, 1);
   ASSERT_EQ(b, 4);
-  EXPECT_EQ(place_of(b), (figure::place{150, 100}));
+  expect_named_point_at(b, "B", {150, 100});
   EXPECT_EQ(slot(row, 7), 0);
   EXPECT_EQ(slot(row, 10), 2);
+}
+
+// The same upright CD as for the perpendicular: the guide through A parallel to it is x = 100, and
+// the press at (101, 120) lands at (100, 120).
+TEST_F(PerpendicularTest, ParallelToAnUprightSegmentIsUpright) {
+  point("A", 100, 60);
+  point("C", 40, 20);
+  point("D", 40, 140);
+  const int row = sentence(2, U"ABCD");  // AB∥CD with B new
+  press(101, 120);
+
+  draw_condition_step(row, 0);
+
+  expect_named_point_at(slot(row, 1), "B", {100, 120});
 }
 
 // The perpendicular from P(50, 20) onto AB, which lies on y = 100, meets it at (50, 100). No press
@@ -117,10 +171,20 @@
 
   draw_condition_step(row, 0);
 
-  const int f = slot(row, 3);
-  ASSERT_TRUE(figure::valid_point(f));
-  EXPECT_EQ(figure::point_at(f).name, "F");
-  EXPECT_EQ(place_of(f), (figure::place{50, 100}));
+  expect_named_point_at(slot(row, 3), "F", {50, 100});
+}
+
+// AB is upright on x = 100, so the perpendicular from P(20, 50) meets it at (100, 50): the foot
+// takes its x from the line and its y from P, the other way round than on a level line.
+TEST_F(PerpendicularTest, FootOfPerpendicularOnAnUprightLine) {
+  point("P", 20, 50);
+  point("A", 100, 10);
+  point("B", 100, 150);
+  const int row = sentence(14, U"PABF");
+
+  draw_condition_step(row, 0);
+
+  expect_named_point_at(slot(row, 3), "F", {100, 50});
 }
 
 }  // namespace
